The text format fuzz target writes each design it reads to `/dev/null`, so the writer's output is thrown away. The reader is never given text the writer made, although that is what it meets whenever a saved design is opened again. Please have the target also feed the text it has just written through the reader as a design file, and write and delete any design that comes back. The same rule should hold for this second round: no crash, hang, out-of-bounds read or unbounded growth. Inputs that give no design should behave as they do today.

The body of `LLVMFuzzerTestOneInput` opens the input with `fmemopen`, skips everything up to the first newline, and passes the rest to `IOVellText::instance()->read`. If a design comes back, it is written to a stream on `/dev/null`. Then a loop deletes every design left in `designs` except `builtin` and `schema`. The writer's code therefore runs, but its output goes nowhere, and only a fault inside the writer itself can be noticed.

That leaves a gap between the two halves of the format. A fuzzer can in principle produce any bytes, but it is slow to stumble on text laid out the way the writer lays it out, with the odd values that a damaged input leaves in a design. The writer produces such text for free on every input that yields a design. Since a saved design is normally opened again later, that text matters more to the reader than most mutated input does.

I want the second round to be the same as the first: read, write, delete. So I move the opening, the first-line skip and the read into one helper, `readText`, and use it for both the input bytes and the written text. A second copy of those lines in the entry point would be shorter to introduce, but the two copies could drift apart, and then the rounds would no longer test the same path.

To keep the output I use `open_memstream`, which comes from the same POSIX stdio family as the `fmemopen` already used here. A temporary file would also work, but it would add disk traffic to every input and leave something to clean up. With a memory stream, the pointer and length are valid once the stream is closed. `writeText` therefore closes it first, copies exactly `length` bytes into a `std::string`, and frees the buffer, which is why `<cstdlib>` is needed. Copying by length also keeps any zero byte that the writer may emit from a text value.

The order of deletion matters. The written text probably carries the name of the design it came from, and `findDesign` looks designs up by name in `designs`. If the first design were still there during the second read, the reader might find it, and the second round would depend on leftovers from the first. So the designs are dropped before the text is read back, and dropped again afterwards. The existing loop becomes `dropDesigns` for that purpose, with its conditions unchanged: it still tests `i < designs.size()`, because deleting one design can shorten the list, and it still spares `builtin` and `schema`.

I considered comparing the text of the second write with that of the first and aborting on a difference. I leave that out. Nothing in this target promises that a design made from damaged input is written identically after a second read, and a legitimate normalisation by the reader would then stop the fuzzer with a false finding. The purpose stated at the top of the file is robustness, so the second round has to survive and its result is not judged. The leading comment needs to mention the second round, since it describes only one today.

Take the ten-byte input `garbage\nxx`, counting the newline as one byte. Both now and afterwards, the skip consumes eight bytes and the reader starts at `xx`. That probably gives no design. At present, the write is then skipped and the deletion loop runs once. With the new code, `written` stays empty, `dropDesigns` runs once, and the function returns 0 without a second read. An empty input also keeps its path: `fmemopen` gets a null pointer and size 0, and if it fails, the function still ends by returning 0.

Now suppose an input gives a design for which the writer produces 200 bytes. At present those 200 bytes go to `/dev/null` and the design is deleted. With the new code, `length` is 200 after the close, `written` holds the same 200 bytes, and the design is deleted. `readText` then opens those bytes, skips through their first newline, and hands over the rest. If a design results, it is written once more and that text is discarded.

One assumption should be checked against the writer: that its output begins with the line which the first-line dispatch consumes. That is probably so, since the reader is meant to start after it. If it were not, the second round would lose one line of real content and become a weaker probe, but it would still be valid input for a reader that must accept any bytes.

The costs are modest. An input that gives a design now takes roughly two reads and two writes, so fewer such inputs run per second. The output is also held in memory, so a writer that never stops would now show up as memory growth, which suits the stated rule. To pin this down, I would run a well-formed seed of the `wstest` schema and confirm that the reader is entered twice, then run a seed that gives no design and confirm that it is entered once. In both cases `designs` should end up holding only what it held before the input.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the working text format's reader as a design file
 // (after its first line, as the first-line dispatch hands it over), writes
-// back whatever design it read, and deletes it again: nothing may crash,
-// hang, read out of bounds or grow without bound.  Errors are reported to a
-// reporter that neither prints nor ends the process.
+// back whatever design it read, and deletes it again; then does the same once
+// more with the text it wrote.  Nothing may crash, hang, read out of bounds or
+// grow without bound.  Errors are reported to a reporter that neither prints
+// nor ends the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -50,6 +52,17 @@
 }
 std::vector<VellDesign *> inMemory() { return designs; }
 VellDesign *builtinSchema() { return builtin; }
+
+// A design abandoned half-read stays with the server, under the name the
+// file gave it: drop every design the text made.
+void dropDesigns() {
+  for (size_t i = designs.size(); i-- > 0;) {
+    VellDesign *left = i < designs.size() ? designs[i] : nullptr;
+    if (!left || left == builtin || left == schema) continue;
+    delete left;
+    leaveDesign(left);
+  }
+}
 
 // The schema of the seeds: a diagram-shaped root with lists, texts, numbers,
 // booleans, references and a select.
@@ -104,33 +117,45 @@
   for (auto &entry : d) entry.second->activate();
 }
 
+// Reads the text as a design file, starting after its first line.
+VellDesign *readText(std::string &text) {
+  FILE *in = fmemopen(text.empty() ? nullptr : &text[0], text.size(), "r");
+  if (!in) return nullptr;
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') {
+  }
+  VellDesign *design = IOVellText::instance()->read(in, nullptr, "fuzz");
+  std::fclose(in);
+  return design;
+}
+
+// The text the writer makes of the design; empty when it cannot be kept.
+std::string writeText(VellDesign *design) {
+  std::string text;
+  char *buffer = nullptr;
+  size_t length = 0;
+  FILE *out = open_memstream(&buffer, &length);
+  if (!out) return text;
+  IOVellText::instance()->write(out, design);
+  // The buffer and its length are settled only by the close.
+  if (std::fclose(out) == 0 && buffer) text.assign(buffer, length);
+  std::free(buffer);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = (setUp(), true);
   (void)ready;
   std::string bytes(reinterpret_cast<const char *>(data), size);
-  FILE *in = fmemopen(bytes.empty() ? nullptr : &bytes[0], bytes.size(), "r");
-  if (!in) return 0;
-  int c;
-  while ((c = std::getc(in)) != EOF && c != '\n') {
-  }
-  VellDesign *design = IOVellText::instance()->read(in, nullptr, "fuzz");
-  std::fclose(in);
-  if (design) {
-    FILE *out = std::fopen("/dev/null", "w");
-    if (out) {
-      IOVellText::instance()->write(out, design);
-      std::fclose(out);
-    }
-  }
-  // A design abandoned half-read stays with the server, under the name the
-  // file gave it: drop every design the input made.
-  for (size_t i = designs.size(); i-- > 0;) {
-    VellDesign *left = i < designs.size() ? designs[i] : nullptr;
-    if (!left || left == builtin || left == schema) continue;
-    delete left;
-    leaveDesign(left);
-  }
+  std::string written;
+  if (VellDesign *design = readText(bytes)) written = writeText(design);
+  dropDesigns();
+  if (written.empty()) return 0;
+  // The writer's own text, read with the first design gone so that its name
+  // is free again.
+  if (VellDesign *again = readText(written)) writeText(again);
+  dropDesigns();
   return 0;
 }
